When a single word is selected, the status bar label gives the number of matches and nothing more. The writer cannot tell which of those matches is the one selected, nor which paragraphs hold the others, and has to scroll through a long text to find out. Hovering over the match label should show the selected occurrence's place among the highlighted matches, or say that the selection is not one of them, and name the first few paragraphs that hold highlights. This must stay right when the same word is selected elsewhere. The label's own text stays unchanged.

Today a search leaves two results for the writer: the painted ranges and the text of word_match_label. The label holds a count, and _update_word_match_status only clears it or writes that count. The positions are known by then, because _apply_word_highlights builds one cursor for each WordMatch. The information the writer lacks is therefore already in memory, and it only has to be put into words.

The label's text is the wrong place for more words. The constructor sizes it for "Matches: 0000" so that it does not widen as counts change, and a longer text would defeat that. Other code and tests probably also compare the text exactly. A tool tip on the same label takes no room and appears only when the writer asks for it, so I leave the text alone and use the tool tip.

The content is two lines. The first is the place of the selection, such as "Occurrence 3 of 12", counted in document order. The second names the paragraphs that hold highlights, since the editor has a gutter of paragraph numbers in which the writer can look them up. Block numbers start at 0, so each one is raised by 1 before it is shown.

The place is found by comparing the editor's selection with the highlight cursors, by both start and end. This relies on the highlights being in document order. find_word_matches promises to go from the start of the document, paragraph by paragraph, and the loop over found.matches appends in that same order. Nothing in the loop says that anyone depends on this, so a short comment there is worthwhile.

The selection need not be one of the highlights. With whole-word matching, a writer can select "cat" inside "cats" while the real matches are elsewhere, and an occurrence past the limit is not highlighted either. In both cases the first line says "The selection is not a highlighted match", because inventing a number would mislead. When there are no highlights at all, the tool tip stays empty, since the label already reports a count of 0.

The case that is easy to miss is the early return in _update_word_highlights. When _current_highlight_word equals the new word, the function returns without touching the label. That is right for a count, which is the same for every occurrence, but wrong for a place, which changes when the writer selects the same word further down. So this branch has to refresh the tool tip before it returns. It still costs no search: it walks the stored highlights, of which there are at most 1000.

I consider calling _update_word_match_status from that branch, because it would refresh everything at once. However, for a capped search that function also produces the message about the limit, so the message would come back each time the writer moved between occurrences of a common word. Setting only the tool tip avoids that. The capped flag still belongs to the remembered word at that point, because it comes from the search that remembered it.

Take a text whose first paragraph is "cat dog", whose second is "dog" and whose third is "cat cats cat", with whole-word matching. If the last "cat" is selected, the label reads "Matches: 3" and hovering shows nothing today. With the change the label still reads "Matches: 3", and the tool tip reads "Occurrence 3 of 3" with "Highlighted in paragraphs 1, 3" below it. If the writer then selects the first "cat" while the word is still remembered, the early return is taken and the first line becomes "Occurrence 1 of 3". Selecting the "cat" inside "cats" keeps the paragraph line and replaces the first line with the sentence that the selection is not a match.

A word that occurs all over a long text would make the paragraph line very wide, so I list eight paragraph numbers and count the rest. A word found once in each of ten paragraphs gives "Highlighted in paragraphs 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Several matches in one paragraph count once; because the highlights are in order, comparing with the previous block number is enough to recognise them. A single paragraph gets the singular wording.

A capped search needs care, because the label then shows "1000+" and the true total may be higher. The first line therefore says "Occurrence 3 of the first 1000" rather than "of 1000". The second line speaks of where the word is highlighted, not of where it occurs, so it stays true when later occurrences were never collected.

Clearing matters as well. QLabel::clear empties the label's content but does not reset the widget's tool tip, so the branch without a word has to set an empty one. Otherwise an empty label would keep describing matches that are gone. The selected word itself stays out of the tool tip: it is plainly selected in the editor, and a text such as "<b>" could make Qt treat the whole tip as rich text.

The helpers need nothing from the class beyond the highlights, the cursor and the capped flag, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. A test should pin down the place for the first and last occurrence, its refresh when the same word is selected elsewhere, and the sentence for a selection inside a longer word. It should also cover the wording with one, several and more than eight paragraphs, the capped wording, the empty tool tip after the highlights are dropped, and that reselecting a capped word does not repeat the message.

@@ -12,18 +12,82 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
 
 namespace kavrel {
 
+namespace {
+
+// How many paragraph numbers the match label's tool tip lists before it only counts the rest.
+constexpr qsizetype TOOL_TIP_PARAGRAPH_LIMIT = 8;
+
+// The place of the selection among the highlights, counted from 1 in document order; 0 when it is
+// none of them (part of a longer word, or an occurrence past the limit).
+qsizetype selected_occurrence_number(const QList<QTextEdit::ExtraSelection>& highlights,
+                                     const QTextCursor& selection)
+{
+    for (qsizetype i = 0; i < highlights.size(); ++i) {
+        const QTextCursor& highlight = highlights.at(i).cursor;
+        if (highlight.selectionStart() == selection.selectionStart()
+            && highlight.selectionEnd() == selection.selectionEnd())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Names the paragraphs that hold highlights, numbered from 1 and each one once.
+QString highlighted_paragraphs_text(const QList<QTextEdit::ExtraSelection>& highlights)
+{
+    QStringList listed;
+    int unlisted = 0;
+    int last_block = -1;
+    for (const QTextEdit::ExtraSelection& highlight : highlights) {
+        // In document order, the highlights of one paragraph follow each other.
+        const int block = highlight.cursor.blockNumber();
+        if (block == last_block)
+            continue;
+        last_block = block;
+        if (listed.size() < TOOL_TIP_PARAGRAPH_LIMIT)
+            listed.append(QString::number(block + 1));
+        else
+            ++unlisted;
+    }
+    const QString numbers = listed.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        return QStringLiteral("Highlighted in paragraphs %1 and %2 more").arg(numbers).arg(unlisted);
+    if (listed.size() > 1)
+        return QStringLiteral("Highlighted in paragraphs %1").arg(numbers);
+    return QStringLiteral("Highlighted in paragraph %1").arg(numbers);
+}
+
+// The match label's tool tip: the selection's place among the highlights, and their paragraphs.
+// Empty without highlights.
+QString match_tool_tip(const QList<QTextEdit::ExtraSelection>& highlights, const QTextCursor& selection, bool capped)
+{
+    if (highlights.isEmpty())
+        return QString();
+    QString place = QStringLiteral("The selection is not a highlighted match");
+    if (const qsizetype number = selected_occurrence_number(highlights, selection); number > 0) {
+        // A capped search does not know the total, only how many it collected.
+        place = (capped ? QStringLiteral("Occurrence %1 of the first %2") : QStringLiteral("Occurrence %1 of %2"))
+                    .arg(number)
+                    .arg(highlights.size());
+    }
+    return place + QLatin1Char('\n') + highlighted_paragraphs_text(highlights);
+}
+
+} // namespace
+
 WordHighlighter::WordHighlighter(CodeEditor* editor, QWidget* status_bar)
     : _editor(editor)
 {
     // The label is a child of the status bar, so it lives as long as the bar does. Its minimum
     // width is the window font's advance for "Matches: 0000", which keeps the label from widening
-    // as counts of up to four digits change.
+    // as counts of up to four digits change. Where the matches are is told in its tool tip, which
+    // takes no room in the bar.
     word_match_label = new QLabel(status_bar);
     word_match_label->setObjectName(QStringLiteral("word_match_label"));
     word_match_label->setMinimumWidth(
@@ -100,8 +164,13 @@
         return;
     }
     // The same word selected again (or the selection grown and shrunk back) costs no search.
-    if (_current_highlight_word == word)
-        return;
+    if (_current_highlight_word == word) {
+        // It may be another occurrence than before, so the tool tip follows the selection. The
+        // count is the same, and a capped search's message is not repeated.
+        word_match_label->setToolTip(
+            match_tool_tip(_word_highlight_selections, _editor->textCursor(), _word_highlight_capped));
+        return;
+    }
     // The old highlights come off before the search, so that _apply_word_highlights saves the
     // editor's extra selections without the previous word's ranges among them.
     _clear_word_highlights();
@@ -121,6 +190,7 @@
     format.setBackground(QColor(QStringLiteral("yellow")));
     QList<QTextEdit::ExtraSelection> selections;
     selections.reserve(static_cast<qsizetype>(found.matches.size()));
+    // The matches come in document order and the highlights keep it: the tool tip counts by it.
     for (const WordMatch& match : found.matches) {
         QTextCursor cursor(document);
         // Each cursor spans the match's own length, which may differ from the selected word's
@@ -162,8 +232,12 @@
 {
     if (!word) {
         word_match_label->clear();
-        return;
-    }
+        // Clearing a label leaves its tool tip in place.
+        word_match_label->setToolTip(QString());
+        return;
+    }
+    word_match_label->setToolTip(
+        match_tool_tip(_word_highlight_selections, _editor->textCursor(), _word_highlight_capped));
     // The capped flag is set as soon as the limit is reached, even if no further occurrence
     // exists. So a document with exactly 1000 occurrences shows "Matches: 1000+" together with the
     // message.
